Several message box tests can pass although no box ever comes up. Without a display, MessageBoxA answers the default button. Where that is also the expected answer, the checks inside the box action are silently skipped.

The tests for button sets, closing, texts, icons and owner disabling should fail unless their box is really met, exactly once. The button and closing tests should also tell a real answer from the default one: each button pressed under each default, and closing tried with two defaults. Refusal of an unknown button set, without any box, should be tested too.

The tests here put most of their checks inside the action that they hand to an Answerer. That action runs from a timer, once for each box that comes up, while MessageBoxA is waiting. If no box comes up, the action never runs, and its EXPECT lines are neither passed nor failed. Nothing in the present tests notices this directly. Most of them rely on the value that MessageBoxA returns to reveal it.

That value is not always enough. MessageBoxA is documented to print caption and text on standard error and answer the default button when there is no display, or when the user-interface thread has ended. A hook may also answer before any box is shown. So there are legitimate ways to get an answer without a box, and the commonest of them gives the very answer that a test about defaults expects.

The button set test shows it best. Take MB_YESNO with the first default, traced as 40. The action compares the buttons, compares the focus, and presses whichever button has the focus. The call must then answer row.defaults[standard], which is IDYES. If no box is shown, MessageBoxA answers the default button, again IDYES, and the test passes without having looked at a single button.

The closing test has a narrower form of the same problem. For MB_OKCANCEL the first default is OK, so an answer of IDCANCEL does prove that WM_CLOSE did something. For MB_CANCELTRYCONTINUE the first default is Cancel itself. The expected IDCANCEL is then also what an unseen box answers, and what a box answers if closing it merely presses the default button. The current loop never asks for any other default.

The texts, icon and owner tests end their box with IDOK from inside the action. OK is probably the default in all of them, so their return value says little about whether the action ran. The comparisons of caption, label, icon handle and enabled state are what these tests exist for, and they are exactly the part that can be skipped.

I want the requirement stated once, so I am adding a small class, CheckedAnswerer, in an unnamed namespace at the top of the file. It wraps an Answerer, counts each call before passing the box on to the action, and expects a count of one in its destructor. Changing Answerer itself would reach into a shared header, and other tests may well use it for boxes that are optional. A local wrapper leaves that contract alone.

The alternative is a counter in every test, with an expectation after every MessageBoxA call. That is easy to forget in the next test, which is how the present gap arises. With the destructor, declaring the object is enough. EXPECT_EQ is suitable there because it records a failure without returning. Where a SCOPED_TRACE is declared before the answerer in the same scope, it is still alive when the destructor runs, so the message names the row.

Two details of the class matter. The Answerer member comes last, so the action and the counter exist before anything can call them and outlive it on destruction. The objects are also not declared const, unlike the plain Answerer objects they replace. The counter changes through a captured this pointer, and modifying an ordinary member of a const object would be undefined behaviour.

Counting alone makes the button set test honest, but its expected answer is still always the default. I therefore press each button listed in row.buttons under each default and expect the id of the pressed button. For MB_YESNO with the first default, the two passes expect IDYES and IDNO. If no box comes up, the first fails on the count, and the second fails on both the count and the answer, since IDYES is not IDNO.

That replaces pressing the focused button by its control id, so I keep that piece of coverage as an explicit expectation: GetDlgCtrlID(GetFocus()) must equal row.defaults[standard]. The existing comparison of the focus window with GetDlgItem stays too. A set with three buttons and three defaults now shows nine boxes instead of three, which is acceptable since each is answered from a timer straight away. The comment above the test has to change as well, because it says that the focused button is the one pressed.

For closing, I run each set with MB_DEFBUTTON1 and MB_DEFBUTTON2. Under at least one of the two, the focus is on a button other than Cancel. MB_CANCELTRYCONTINUE gets Try Again as its second default, so IDCANCEL can then only come from closing the box. The trace becomes the set combined with the default, which for that case is 0x106, or 262 in decimal.

A way of counting boxes also makes the opposite claim testable. MessageBoxA promises 0 with ERROR_INVALID_MSGBOX_STYLE for an unknown button set. The known sets run from 0 to MB_CANCELTRYCONTINUE, which is 6, and MB_TYPEMASK is 0xf, so 7 to 15 are the unknown values. The new test tries each of them plainly, and again with a warning icon and the second default. It sets the last error to ERROR_SUCCESS before each call, so that a stale code cannot satisfy the check.

The refused calls name an owner, and the test expects that owner to be enabled after each of them, because a box that never appears must not leave a disabled window behind. The action ends any box with IDOK, so a refusal that goes wrong makes the test fail rather than hang. After the loop Met() must still be 0. Then one ordinary MB_OK box is shown and answered, which brings the count to the one that the destructor expects and proves that the answerer was working all along.

I am leaving alone the tests whose answer the default button cannot give, since those probably expose a missing box already. I also do not test closing for sets without a Cancel button, or a default number beyond the buttons of a set, because the description of MessageBoxA does not say what happens there. What has to be pinned down is that the action ran once, that the answer belongs to the button pressed or to closing, and that an unknown set shows nothing.

@@ -3,9 +3,42 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An Answerer whose action must have run exactly once when the scope ends. Without a display
+// MessageBoxA shows nothing and answers the default button; a test that expects just that answer
+// would then pass although none of the checks in its action has run.
+class CheckedAnswerer
+{
+public:
+    explicit CheckedAnswerer(std::function<void(HWND)> act)
+        : m_act(std::move(act)), m_answerer([this](HWND box) {
+              ++m_met;
+              m_act(box);
+          })
+    {
+    }
+    ~CheckedAnswerer() { EXPECT_EQ(1, m_met) << "is how many boxes came up"; }
+    CheckedAnswerer(const CheckedAnswerer&) = delete;
+    CheckedAnswerer& operator=(const CheckedAnswerer&) = delete;
+
+    // How many boxes have come up so far.
+    int Met() const { return m_met; }
+
+private:
+    std::function<void(HWND)> m_act;
+    int m_met = 0;
+    Answerer m_answerer; // the last one, since it uses those above
+};
+
+} // namespace
+
 // Each row lists the buttons as ButtonsOf reports them, by ascending id (IDCANCEL, 2, before
-// IDYES, 6), and which one has the focus under MB_DEFBUTTON1, 2 and 3; pressing the focused button
-// must then be the answer.
+// IDYES, 6), and which one has the focus under MB_DEFBUTTON1, 2 and 3; whichever button is pressed
+// then, the focused one or another, must be the answer.
 TEST(Boxes, EverySetHasItsButtonsAndDefaults)
 {
     const struct {
@@ -27,13 +60,16 @@
         for (UINT standard = 0; standard < row.defaults.size(); ++standard) {
             // MB_YESNO is 4, so its second default is traced as 41.
             SCOPED_TRACE(row.set * 10 + standard);
-            const Answerer answerer([&](HWND box) {
-                EXPECT_EQ(row.buttons, ButtonsOf(box));
-                EXPECT_EQ(GetDlgItem(box, row.defaults[standard]), GetFocus());
-                PressButton(box, GetDlgCtrlID(GetFocus()));
-            });
-            EXPECT_EQ(row.defaults[standard],
-                      MessageBoxA(nullptr, "text", "caption", row.set | standard << 8));
+            for (const int pressed : row.buttons) {
+                SCOPED_TRACE(pressed);
+                CheckedAnswerer answerer([&](HWND box) {
+                    EXPECT_EQ(row.buttons, ButtonsOf(box));
+                    EXPECT_EQ(GetDlgItem(box, row.defaults[standard]), GetFocus());
+                    EXPECT_EQ(row.defaults[standard], GetDlgCtrlID(GetFocus()));
+                    PressButton(box, pressed);
+                });
+                EXPECT_EQ(pressed, MessageBoxA(nullptr, "text", "caption", row.set | standard << 8));
+            }
         }
     }
 }
@@ -49,12 +85,38 @@
 
 TEST(Boxes, TheCloseBoxIsTheCancelButton)
 {
-    // Only sets with a Cancel button are listed; for them, closing the box answers IDCANCEL.
+    // Only sets with a Cancel button are listed; for them, closing the box answers IDCANCEL. Under at
+    // least one of the two defaults another button has the focus, so that the answer is not just that
+    // of the default button.
     for (const UINT set : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE}) {
-        SCOPED_TRACE(set);
-        const Answerer answerer([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
-        EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "text", "caption", set));
-    }
+        for (const UINT standard : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
+            SCOPED_TRACE(set | standard);
+            CheckedAnswerer answerer([](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); });
+            EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "text", "caption", set | standard));
+        }
+    }
+}
+
+TEST(Boxes, DoNotComeUpWithAnUnknownSet)
+{
+    const HWND owner = CreateWindowExA(0, "Static", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
+                                       100, nullptr, nullptr, nullptr, nullptr);
+    // A box that comes up all the same is ended and counted, so that the test fails but does not hang.
+    CheckedAnswerer answerer([](HWND box) { EndDialog(box, IDOK); });
+    // MB_CANCELTRYCONTINUE is the last set there is; the mask leaves room for more.
+    for (UINT set = MB_CANCELTRYCONTINUE + 1; set <= MB_TYPEMASK; ++set) {
+        for (const UINT others : {0u, MB_ICONWARNING | MB_DEFBUTTON2}) {
+            SCOPED_TRACE(set | others);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(0, MessageBoxA(owner, "text", "caption", set | others));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE), GetLastError());
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+    }
+    EXPECT_EQ(0, answerer.Met());
+    // A known set still shows its box, the only one that the answerer meets.
+    EXPECT_EQ(IDOK, MessageBoxA(owner, "text", "caption", MB_OK));
+    DestroyWindow(owner);
 }
 
 TEST(Boxes, ShowTheirTexts)
@@ -71,7 +133,7 @@
          "x"}};
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.text);
-        const Answerer answerer([&](HWND box) {
+        CheckedAnswerer answerer([&](HWND box) {
             // With no caption the box is titled "Error"; the label must match each text as given,
             // "&" and "%s" included.
             EXPECT_EQ(row.caption ? row.caption : "Error", TextOf(box));
@@ -130,7 +192,7 @@
                  {0, nullptr}};
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.style);
-        const Answerer answerer([&](HWND box) {
+        CheckedAnswerer answerer([&](HWND box) {
             HICON shown = nullptr;
             // The first shown child other than the label that answers STM_GETICON holds the icon;
             // with no icon style none answers, so null is expected.
@@ -159,7 +221,7 @@
     // The owner is disabled while the box shows when it is the box's owner, or when MB_TASKMODAL
     // is asked with no owner; after each box it must be enabled again.
     for (const auto& row : kRows) {
-        const Answerer answerer([&](HWND box) {
+        CheckedAnswerer answerer([&](HWND box) {
             EXPECT_EQ(row.disabled, !IsWindowEnabled(owner));
             EXPECT_TRUE(IsWindowEnabled(box));
             EndDialog(box, IDOK);
